A vault may use YAML merge keys, such as `<<: *defaults`, to share fields between records. Today a record skips `<<` like an unknown key, so the inherited fields load empty without any message, and a later save can lose them. In `env`, the same key makes the whole vault fail to load.

Merge keys should work in records and in `env`, with a mapping or a list of mappings. Keys written in place win, then earlier mappings. A list item that is not a mapping, a merge that contains itself and excessively deep merging should be refused. `<<` with a scalar value should behave as it does now.

`ForEachField` walks the mapping of a record and offers each scalar key to a callback. The callback either passes a member to `read` or leaves the key alone, and a key left alone has its value passed to `Skip`. No record has a field called `<<`, so a merge key ends up there too. The mapping it refers to is skipped, and the record loads as if the line did not exist.

That is worse than ignoring an ordinary unknown key, because a merge key stands for fields the program does know. The comment above `FailDuplicate` already gives the principle: a repeated key is refused because a value that is silently dropped is erased for good by the next save. A skipped `<<` does the same to every field the record inherits, and nothing tells the user.

Take a `hosts` list whose first item is `&base {id: a, identity: admin, jump: gate}` and whose second is `{<<: *base, id: b}`. Today the second host gets `ID` "b" with `Identity` and `Jump` empty. With the merge honoured, it gets `ID` "b", `Identity` "admin" and `Jump` "gate". The first host reads the same in both cases.

`env` fails in a different way. Its `Read` takes every key as a variable name and every value as a text, so `env: {<<: {A: 1, B: 2}, B: 3}` stops with "cannot read a mapping as a text". The wanted result is `A` = "1" and `B` = "3". Records and `env` therefore need the same rule, although they store what they read differently.

The first question is what counts as a merge key. A plain untagged `<<` does, and so does `<<` tagged `!!merge`, which some writers produce; a quoted "<<" is ordinary text. The distinction depends on the scalar's style and tag, which only the libyaml event carries. I therefore compute a flag in `FromParser`, next to `null` and `binary`, and store it in `Node`. It also has to go through `Logged` and back out in `Next`, because otherwise a merge key inside an anchored mapping would lose its meaning when an alias replays that mapping.

The value matters as well. `ParseVault` promises to return whatever `EmitVault` writes, and an environment variable may be called `<<`. Only a mapping or a list therefore makes the key a merge. In `env`, `<<` with a scalar value remains a variable of that name, and in a record it is still passed over.

Precedence is the delicate part, since the events arrive once and in file order. A merge key often comes first, so its fields are read before the keys that must override them. Collecting the merges and applying them at the end would mean keeping whole nodes, and the comment that opens the file rejects building a tree because of its cost. I prefer to read merged values straight into the members and to record enough to decide who wins.

For records, the list of members already read becomes a `SeenFields` shared by the record's own mapping and everything merged into it. Each entry gains a `level`, the number of merges between the record and the mapping that holds the key. On entry, `ReadFields` saves the current count in `outer`. A member found below that index was set before this mapping began, either by a nearer mapping or by an earlier one in the list, so it keeps its value and the new one is skipped.

A member at or above that index was read while this mapping was being processed. If its level equals the current one, the same mapping has spelled the key twice, and `FailDuplicate` refuses it as before. If its level is deeper, it came from a merge, and the key in place replaces it. Before that second read the member is reset, because `Read` for `UI` fills in fields without clearing the rest. Otherwise an explicit `ui` at the top of the vault could keep a merged `Theme`.

For `env` a simpler scheme is enough. Each mapping collects its own variables in `out` and the inherited ones in a separate `Env`, and `std::map::merge` then adds only the names that are missing. The same call gives earlier mappings priority over later ones. The duplicate check stays local to one mapping, so overriding an inherited variable is not mistaken for a repeated key. The value's first event is now read before that check, so if a repeated key is followed by malformed text, the syntax error is the one reported.

Merging is shallow, as YAML defines it: a host with its own `env` or `tags` does not combine them with the inherited ones. An explicit null also counts as a key in place, so `jump: ~` beside a merge leaves `Jump` empty. That gives users a way to drop a single inherited field.

Malformed merges need a decision too. A scalar or a nested list among the items of `<<: [...]` cannot contribute any fields, so I refuse it with its line instead of ignoring it. A merge that refers to the mapping containing it now has to be expanded, so it should reach the existing loop error, whereas a record used to skip it. A bad value in a merged mapping is likewise reported once it is needed.

Each merged mapping is read by a recursive call, and a chain of anchors can be far longer than the text is nested, since every record may merge the previous one. The nesting limit of the text probably does not bound that chain. `ForEachMerged` therefore allows 64 merges inside one another and refuses the next. Real vaults should use one or two.

Tests should pin down the host example with `<<` both before and after `id`, because the two orders take different branches. They should also cover a list in which two mappings set the same field, a merge within a merge, the `env` example, and an `env` variable named `<<` with a text value. On the error side, I want a repeated key beside a merge, a list item that is a text, a merge that contains itself, and a chain longer than 64.

@@ -41,9 +41,20 @@
   bool binary = false;  // tagged !!binary
   size_t line = 0;
   std::string_view text;
+  bool merge = false;  // the merge key: << plain and untagged, or tagged !!merge
 };
 
 constexpr std::string_view kBinaryTag = "tag:yaml.org,2002:binary";
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
+
+// A quoted "<<" is an ordinary text, unless it is tagged !!merge.
+bool IsMergeScalar(const yaml_event_t& ev) {
+  const auto& s = ev.data.scalar;
+  std::string_view v(reinterpret_cast<const char*>(s.value), s.length);
+  if (v != "<<") return false;
+  if (s.tag != nullptr) return reinterpret_cast<const char*>(s.tag) == kMergeTag;
+  return s.style == YAML_PLAIN_SCALAR_STYLE;
+}
 
 // A scalar with no tag, spelled plain, reads as null when YAML's core schema would make it so.
 bool IsNullScalar(const yaml_event_t& ev) {
@@ -109,7 +120,8 @@
         if (e.kind == Kind::kLoop && expand) FailLoop(e.line);
         return Node{e.kind, e.null, e.binary, e.line,
                     e.kind == Kind::kScalar ? std::string_view(arena_).substr(e.a, e.b)
-                                            : std::string_view()};
+                                            : std::string_view(),
+                    e.merge};
       }
       Parse();
       std::optional<Node> n = FromParser(expand);
@@ -124,6 +136,7 @@
     Kind kind;
     bool null;
     bool binary;
+    bool merge;
     size_t line;
     size_t a, b;
   };
@@ -192,6 +205,7 @@
       case YAML_SCALAR_EVENT:
         n.kind = Kind::kScalar;
         n.null = IsNullScalar(ev);
+        n.merge = IsMergeScalar(ev);
         n.binary = ev.data.scalar.tag != nullptr &&
                    reinterpret_cast<const char*>(ev.data.scalar.tag) == kBinaryTag;
         n.text = std::string_view(reinterpret_cast<const char*>(ev.data.scalar.value),
@@ -253,7 +267,7 @@
       b = n.text.size();
       arena_.append(n.text);
     }
-    log_.push_back(Logged{n.kind, n.null, n.binary, n.line, a, b});
+    log_.push_back(Logged{n.kind, n.null, n.binary, n.merge, n.line, a, b});
   }
 
   void Replay(size_t line, size_t begin, size_t end) {
@@ -380,54 +394,122 @@
   Fail(key, "mapping key {} already defined at line {}", base::Quote(text), first_line);
 }
 
+// Merges inside merged mappings beyond this are refused: each one is a recursive call, and a
+// chain of aliases can be far longer than the text is deep.
+constexpr size_t kMaxMerges = 64;
+
+// True when `value`, met after a merge key, is something to merge. With a scalar value << is a
+// key like any other, so an environment variable of that name survives.
+bool IsMergeSource(const Node& value) {
+  return value.kind == Kind::kMapping || value.kind == Kind::kSequence;
+}
+
+// Calls merge() inside each mapping that a merge key's value `n` gives: `n` itself, or the items
+// of the list `n`. The callback reads the mapping up to and including its end. `level` counts
+// the merges around the mapping that holds the key.
+template <typename F>
+void ForEachMerged(Events& in, const Node& n, size_t level, F merge) {
+  if (level >= kMaxMerges) Fail(n, "merge keys nested deeper than {} levels", kMaxMerges);
+  if (n.kind == Kind::kMapping) return merge();
+  for (Node item = in.Next(); item.kind != Kind::kEnd; item = in.Next()) {
+    if (item.kind != Kind::kMapping) Fail(item, "cannot merge {} into a mapping", Shape(item));
+    merge();
+  }
+}
+
+// Reads the rest of a mapping of variables into the empty `out`. Its own keys win over merged
+// ones wherever they stand, and an earlier merged mapping wins over a later one.
+void ReadVariables(Events& in, size_t level, Env& out) {
+  std::string key;
+  std::map<std::string, size_t> lines;
+  Env merged;
+  for (Node k = in.Next(); k.kind != Kind::kEnd; k = in.Next()) {
+    Read(in, k, key);
+    Node value = in.Next();
+    if (k.merge && IsMergeSource(value)) {
+      ForEachMerged(in, value, level, [&] {
+        Env variables;
+        ReadVariables(in, level + 1, variables);
+        merged.merge(variables);
+      });
+      continue;
+    }
+    auto [at, added] = lines.emplace(key, k.line);
+    if (!added) FailDuplicate(k, key, at->second);
+    Read(in, value, out[key]);
+  }
+  out.merge(merged);
+}
+
 void Read(Events& in, const Node& n, Env& out) {
   out.clear();
   if (IsNull(n)) return;
   if (n.kind != Kind::kMapping) Fail(n, "cannot read {} as a mapping", Shape(n));
-  std::string key;
-  std::map<std::string, size_t> lines;
-  for (Node k = in.Next(); k.kind != Kind::kEnd; k = in.Next()) {
-    Read(in, k, key);
-    auto [at, added] = lines.emplace(key, k.line);
-    if (!added) FailDuplicate(k, key, at->second);
-    Read(in, in.Next(), out[key]);
-  }
+  ReadVariables(in, 0, out);
 }
 
 template <typename T>
 void Read(Events& in, const Node& n, std::vector<T>& out);
 
-// Calls field(key, read) for each entry of a record's mapping; the callback either passes the
-// member the value belongs in to read(member) or leaves the value to be skipped. A null record
-// stays empty. A known key met twice is refused (unknown ones are skipped either way).
+// The members of one record read so far, merged ones included, each listed once; a record has at
+// most a dozen fields.
+struct SeenFields {
+  struct Field {
+    const void* member;
+    size_t line;   // of its key
+    size_t level;  // merges between the record's own mapping and the one holding the key
+  };
+  std::array<Field, 16> fields{};
+  size_t count = 0;
+};
+
+// Reads the rest of a record's mapping, or of one merged into it at `level`. A key wins over the
+// mappings merged beside it wherever it stands, and an earlier merged mapping over a later one.
+template <typename F>
+void ReadFields(Events& in, SeenFields& seen, size_t level, F& field) {
+  const size_t outer = seen.count;  // members listed before this mapping keep their values
+  for (Node key = in.Next(); key.kind != Kind::kEnd; key = in.Next()) {
+    if (key.merge) {
+      Node value = in.Next();
+      if (IsMergeSource(value)) {
+        ForEachMerged(in, value, level, [&] { ReadFields(in, seen, level + 1, field); });
+      }
+      continue;
+    }
+    bool taken = false;
+    if (key.kind == Kind::kScalar) {
+      // The key's text dies with the next event, so the callback compares it before reading.
+      field(key.text, [&]<typename T>(T& member) {
+        size_t i = 0;
+        while (i < seen.count && seen.fields[i].member != &member) ++i;
+        if (i < outer) return;
+        taken = true;
+        if (i < seen.count) {
+          if (seen.fields[i].level == level) FailDuplicate(key, key.text, seen.fields[i].line);
+          member = T();  // drop the merged value: reading a record does not clear it
+        } else if (seen.count < seen.fields.size()) {
+          ++seen.count;
+        }
+        if (i < seen.count) seen.fields[i] = SeenFields::Field{&member, key.line, level};
+        Read(in, in.Next(), member);
+      });
+    } else {
+      Skip(in, key);
+    }
+    if (!taken) Skip(in, in.Next(/*expand=*/false));
+  }
+}
+
+// Calls field(key, read) for each entry of a record's mapping and of the mappings merged into it;
+// the callback either passes the member the value belongs in to read(member) or leaves the value
+// to be skipped. A null record stays empty. A known key met twice in the record's own mapping is
+// refused (unknown ones are skipped either way).
 template <typename F>
 void ForEachField(Events& in, const Node& n, F field) {
   if (IsNull(n)) return;
   if (n.kind != Kind::kMapping) Fail(n, "cannot read {} as a record", Shape(n));
-  // The members read so far and the lines of their keys; a record has at most a dozen fields.
-  struct Seen {
-    const void* member;
-    size_t line;
-  };
-  std::array<Seen, 16> seen{};
-  size_t seen_count = 0;
-  for (Node key = in.Next(); key.kind != Kind::kEnd; key = in.Next()) {
-    bool taken = false;
-    if (key.kind == Kind::kScalar) {
-      // The key's text dies with the next event, so the callback compares it before reading.
-      field(key.text, [&](auto& member) {
-        taken = true;
-        for (size_t i = 0; i < seen_count; ++i) {
-          if (seen[i].member == &member) FailDuplicate(key, key.text, seen[i].line);
-        }
-        if (seen_count < seen.size()) seen[seen_count++] = Seen{&member, key.line};
-        Read(in, in.Next(), member);
-      });
-    } else {
-      Skip(in, key);
-    }
-    if (!taken) Skip(in, in.Next(/*expand=*/false));
-  }
+  SeenFields seen;
+  ReadFields(in, seen, 0, field);
 }
 
 void Read(Events& in, const Node& n, Endpoint& e) {
